FindResourceExW does not understand a request for the user's own language. On Windows, LANG_NEUTRAL with SUBLANG_DEFAULT means "the language this user works in", but here it is matched literally, so a library with only English and Japanese dialogs yields nothing.

Such a request should return the resource in the language of the user's locale settings, for common languages. Failing that, it should return what the request finds today, and otherwise what a neutral request finds. A program that has both a neutral resource and one in the user's language will therefore now get the latter. Requests for other language values must keep their results.

FindResourceExW hands its language argument straight to ResourceStreamFind, whatever it is. That function treats 0 as "neutral, otherwise the first record", and any other value as "this language exactly, or one with the same primary language". MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) is 0x0400, which is not 0, so it falls under the second rule. The search then looks for a record stored as 0x0400 or one whose primary language is neutral. Windows gives this value a different meaning, namely the user's default language, and ported code can reasonably pass it.

Take a library that holds a dialog as 0x0409 (English) and as 0x0411 (Japanese), and a user with LANG set to ja_JP.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today a request with 0x0400 matches neither record, because their primary languages are 0x09 and 0x11. The caller gets a null HRSRC, with an error that is probably ERROR_RESOURCE_LANG_NOT_FOUND. With the new lookup the locale maps to 0x0411, and the caller gets the Japanese dialog. If LANG is en_GB.UTF-8 instead, the locale maps to 0x0809. No record has exactly that value, but the primary language rule in ResourceStreamFind then selects the 0x0409 record.

The user's language has to come from somewhere, and on Linux that is the locale environment. I read LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty decides, which is the POSIX precedence for message text. I prefer this to asking setlocale for the current locale. A program that never calls setlocale runs in the "C" locale, so the query would report no language even though the user has configured one. Calling setlocale from inside a library to adopt the environment would change the state of the whole process, which a resource lookup must not do. It still has to be checked whether another part of the layer already derives a user language. If it does, the two should agree.

Locale names and Windows language identifiers are unrelated numbering schemes, so a table is unavoidable. Each entry pairs a locale prefix with a language identifier. A few languages need more than one entry, because Windows gives their regional variants separate values: pt_BR is 0x0416 while plain pt stands for 0x0816, and zh_TW is 0x0404 while plain zh stands for 0x0804. These regional entries come before the bare language, since the first match wins. A region without its own entry, such as de_AT, takes the value of the bare language, and the primary language rule covers a library that stores a different variant.

Prefix matching needs care at the end of the prefix. Comparing only the first two letters would let "en" match any longer language code that begins with those letters. I therefore require that the next character ends the name or is one of '_', '.' and '@', the separators used in locale names. std::strchr also finds the terminating null of the string it searches, so a locale that is exactly "ja" passes the same test. That is neat but not obvious, and it deserves a comment.

The locale may also name no language in the table; "C" and "C.UTF-8" are the usual cases. UserLanguage returns the neutral language then, and FindRecord must not search with it straight away. A neutral search takes the first record when there is no neutral one, so it could return English although a record stored literally as 0x0400 comes later in the stream. The request finds that later record today. I skip the first step when the user's language is neutral, so the literal search still runs before any neutral one.

The full order for a 0x0400 request is therefore the user's language, then 0x0400 as it is matched now, then neutral. The last step means that a French user of the English and Japanese library gets the first of the two dialogs instead of nothing, which is also what FindResourceW returns. It also improves the reported error. If all the searches fail, the code comes from the neutral search, which accepts any language, so it concerns the type, the name or the stream and not the language.

One existing result does change. If a library has both a neutral record and one in the user's language, 0x0400 finds the neutral one today and will find the user's one afterwards. That is the purpose of the value, and a caller that wants the neutral record can pass 0. I considered applying the user's language to FindResourceW too, but its declaration promises the neutral record and otherwise the first, and the dialog code loads its templates through it. It keeps passing the same neutral value, now under a name. Any language other than 0x0400 goes directly to ResourceStreamFind with the same arguments as before.

The HRSRC is still a pointer to a record inside the same module's stream, whichever of the searches finds it. LoadResource and SizeofResource should therefore need no change. The environment is read on each 0x0400 request, so a program that changes its locale variables sees the effect at the next lookup. Nothing is remembered between calls.

A test should set the three variables explicitly, because the result now depends on them. It should pin down that ja_JP.UTF-8 selects a Japanese record, that en_GB.UTF-8 settles for a 0x0409 record, and that LC_ALL overrides LANG. It should also show that "C" returns the neutral record where there is one and the first record where there is neither a neutral nor a 0x0400 record. A last case should request 0x0411 under an English locale and still get the Japanese record, which shows that explicit requests ignore the environment.

@@ -1,7 +1,9 @@
 // FindResource, LoadResource and SizeofResource over the resource stream that the build embeds
 // in each library as the section ".win32res". The section is mapped with the library, so a
 // resource's bytes are read in place, as Windows reads them from the mapped image; an HRSRC
-// points at the resource's record in that section.
+// points at the resource's record in that section. The user's default language, which a caller
+// of FindResourceExW can ask for, comes from the locale variables of the environment.
+#include <cstdlib>
 #include <cstring>
 
 #include "modules_elf.h"
@@ -12,10 +14,46 @@
 
 const char kResourceSection[] = ".win32res";
 
+constexpr WORD kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+constexpr WORD kUserDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+
+// The variables that set the language of messages, the strongest first.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+struct LocaleLanguage {
+    const char* locale;  // a language, or a language and territory
+    WORD language;
+};
+
+// The first match counts, so a territory stands before its bare language.
+const LocaleLanguage kLocaleLanguages[] = {
+    {"de", 0x0407}, {"en_GB", 0x0809}, {"en", 0x0409},    {"es", 0x0c0a},
+    {"fr", 0x040c}, {"it", 0x0410},    {"ja", 0x0411},    {"ko", 0x0412},
+    {"nl", 0x0413}, {"pl", 0x0415},    {"pt_BR", 0x0416}, {"pt", 0x0816},
+    {"ru", 0x0419}, {"zh_HK", 0x0c04}, {"zh_TW", 0x0404}, {"zh", 0x0804},
+};
+
 struct MappedResources {
     const BYTE* stream;
     size_t size;
 };
+
+// The language of the user's locale; neutral when it is not set or not in the table.
+WORD UserLanguage() {
+    for (const char* variable : kLocaleVariables) {
+        const char* locale = std::getenv(variable);
+        if (locale == nullptr || *locale == '\0') continue;
+        for (const LocaleLanguage& entry : kLocaleLanguages) {
+            const size_t length = std::strlen(entry.locale);
+            // strchr also finds the terminating null: the locale may end here.
+            if (std::strncmp(locale, entry.locale, length) == 0 &&
+                std::strchr("_.@", locale[length]) != nullptr)
+                return entry.language;
+        }
+        break;
+    }
+    return kNeutralLanguage;
+}
 
 bool ModuleResources(HMODULE module, MappedResources* out) {
     ModuleImage image;
@@ -36,6 +74,24 @@
                               out);
 }
 
+// ResourceStreamFind, where the user default language stands for the language of the user's
+// locale, then for itself as stored in a record, then for neutral.
+const BYTE* FindRecord(const MappedResources& mapped, LPCWSTR type, LPCWSTR name, WORD language,
+                       DWORD* error) {
+    if (language != kUserDefaultLanguage)
+        return ResourceStreamFind(mapped.stream, mapped.size, type, name, language, error);
+    const BYTE* record = nullptr;
+    const WORD user = UserLanguage();
+    if (user != kNeutralLanguage)
+        record = ResourceStreamFind(mapped.stream, mapped.size, type, name, user, error);
+    if (record == nullptr)
+        record = ResourceStreamFind(mapped.stream, mapped.size, type, name, language, error);
+    if (record == nullptr)
+        record =
+            ResourceStreamFind(mapped.stream, mapped.size, type, name, kNeutralLanguage, error);
+    return record;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,8 +107,7 @@
         return nullptr;
     }
     DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
-    const BYTE* record =
-        ResourceStreamFind(mapped.stream, mapped.size, type, name, language, &error);
+    const BYTE* record = FindRecord(mapped, type, name, language, &error);
     if (record == nullptr) {
         SetLastError(error);
         return nullptr;
@@ -61,7 +116,7 @@
 }
 
 HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    return FindResourceExW(module, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    return FindResourceExW(module, type, name, kNeutralLanguage);
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
